The test that a player's flight in the game matches the headless flight bit for bit steers only with keys and mouse. The platform input also carries a game controller, with a directional pad and a stick, and no flight here uses it. If the game and the headless flight treated the controller differently, these tests would still pass. Please cover a controller-steered flight with the same comparison of flight hash and control log. The test should also fail if the controller never moves the tail. The keys-and-mouse case should keep the checks it has.

The purpose of this test is that the game's state machine and the headless tools fly the same loop. For the player's flight it proves this with one script, `ScriptedHands`, which is called on `os.Input` before each game tick and again on a copied `FakeInput` before each headless tick. That script works with `Key` values and the cursor. Nothing in it touches the controller half of the input, so the claim in the opening comment is only tested for a player with a keyboard and a mouse.

The gap matters because the controller is a separate path through the input interface. `platform::Input` answers `IsPadDown` and `PadStickY` apart from `IsDown` and `Cursor`, and both have defaults that mean nothing is held and the stick is centred. A game tick that read the stick while the headless flight ignored it, or the reverse, would give the two flights different tail settings. With the present script both sides always see a centred stick, so the hashes would agree and the difference would go unnoticed.

The example inputs make this concrete. At tick 10 the present flight has `Key::Down` held, while `DpadDown` is up and `StickY` is 0. At tick 260 the mouse is being dragged and `StickY` is still 0. Under the new controller script, tick 10 holds `PadButton::DpadDown`, tick 260 has `StickY` at 0.5, tick 310 has it at -0.5, and tick 810 taps `PadButton::DpadUp` because 810 is a multiple of 30. At tick 811 the pad is released and the stick is centred again.

I keep the controller script apart from `ScriptedHands` instead of mixing pad input into it. A mixed script would change the flight that the existing test registers and flies again from its entry file, and a failure would not say which device caused it. The new `ScriptedPad` follows the same timing, so the two flights are easy to compare when reading. It sets every control it uses at the start of each call, which means a given tick leaves those controls in the same state on the game's input and on the headless copy.

The comparison itself should exist once. Copying the launch, the loop and the hash checks into a second test would invite the two copies to drift apart. I therefore make that body a member of the fixture, `FlyInGameAndHeadless`, which takes the script as a plain function pointer and hands the headless flight back through a reference. Both scripts are free functions with the same signature, so a function pointer is enough and `std::function` is not needed. The body can stay where it stands, with its two calls of `ScriptedHands` becoming calls of `script`.

The keys-and-mouse test needs the headless flight after the comparison, because it goes on to register the flight and compare the touchdown. That is why the result is an out parameter owned by the test. The registration stays in that test alone. A controller flight flies its own distance, and I have no ground for expecting it to earn a place in the ranking, so the new test claims nothing about that.

Moving assertions into a helper has one trap in googletest: a failing `ASSERT_` returns from the helper but not from the test that called it. Without a check, the keys-and-mouse test would carry on after a failed launch and could dereference an empty `headless.Aircraft`. Each test therefore follows the call with `ASSERT_FALSE(HasFatalFailure())`. An `EXPECT_` failure still lets the test continue, as it does when the checks stand directly in the test body.

Equality alone would not make the controller test worth much. If both sides ignored the pad, the two flights would still be identical and the test would pass without testing anything. So the new test also looks at the game's `InProgressLog`, requires that `Count` is above 0, and expects at least one of the recorded tail settings to differ from the first. A log of 2.0, 2.0, 2.0 fails that check, and one of 2.0, 2.0, 2.1 passes it. I compare only the first `Count` values, since the rest of the array does not belong to the flight and its zeros could hide a tail that never moved.

That last check rests on the stick and the directional pad steering the tail. I infer this from the interface, which describes the stick as pushed forward or pulled back, and from the camera taking only the shoulder buttons. The stick moves at ticks 251 to 269 and 301 to 329, the same windows as the mouse drags, which probably fall after the aircraft has left the platform. I use half deflection so that a dead zone around the centre, if there is one, is unlikely to swallow it. I do not pin a size or a direction for the tail's movement, because that belongs to tests of the tail input itself.

@@ -1,7 +1,9 @@
 // The game's state machine and the headless tools fly the same loop: a scripted
-// player's flight and a demo flight give bit-identical records in the game and in
-// velkaro-sim's flights.
+// player's flight, steered by keys and mouse or by a game controller, and a demo
+// flight give bit-identical records in the game and in velkaro-sim's flights.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes/flight_hash.h"
 #include "fakes/game_fixture.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using platform::Key;
+using platform::PadButton;
 
 // The player's hands, tick by tick from the first launch tick: Down on the platform,
 // a mouse drag with the button held, a drag without it, then Up late in the flight.
@@ -29,11 +32,29 @@
   if (tick > 800 && tick % 30 == 0) input.Press(Key::Up);
 }
 
+// A player with a game controller, at the same ticks: the directional pad down on the
+// platform, the stick pulled back, then pushed forward, then taps of the pad's up.
+void ScriptedPad(fakes::FakeInput& input, int tick) {
+  input.Release(PadButton::DpadUp);
+  input.Release(PadButton::DpadDown);
+  input.StickY = 0;
+  if (tick < 25) input.Press(PadButton::DpadDown);
+  if (tick > 250 && tick < 270) input.StickY = 0.5;
+  if (tick > 300 && tick < 330) input.StickY = -0.5;
+  if (tick > 800 && tick % 30 == 0) input.Press(PadButton::DpadUp);
+}
+
+using Script = void (*)(fakes::FakeInput& input, int tick);
+
 struct OneFlightLoop : fakes::GameFixture {
   OneFlightLoop() { ClearAfterTick = true; }
+
+  // Flies the script's flight in the game from the launch to the touchdown, then the
+  // same script headless into `headless`: the same bits and the same control log.
+  void FlyInGameAndHeadless(Script script, sim::PlayerFlight& headless);
 };
 
-TEST_F(OneFlightLoop, PlayerFlightInTheGameIsTheHeadlessPlayerFlight) {
+void OneFlightLoop::FlyInGameAndHeadless(Script script, sim::PlayerFlight& headless) {
   Tick();
   os.Input.Press(Key::Space);
   Tick();
@@ -42,7 +63,7 @@
   const fakes::FakeInput startInput = os.Input;
   for (int tick = 0; g.State == game::Launch || g.State == game::Flight; ++tick) {
     ASSERT_LT(tick, 10000);
-    ScriptedHands(os.Input, tick);
+    script(os.Input, tick);
     Tick();
   }
   ASSERT_EQ(g.State, game::Landed);
@@ -52,12 +73,17 @@
   // The same hands through the headless player's flight.
   fakes::FakeInput hands = startInput;
   auto table = std::make_unique<ranking::RankingTable>();
-  sim::PlayerControls controls{&hands, &os.Random, [&](int tick) { ScriptedHands(hands, tick); }};
-  sim::PlayerFlight headless;
+  sim::PlayerControls controls{&hands, &os.Random, [&](int tick) { script(hands, tick); }};
   ASSERT_TRUE(sim::FlyAsPlayer(*table, controls, headless));
   EXPECT_EQ(fakes::FlightHashLine("flight", *headless.Aircraft, headless.Distance), inGame);
   ASSERT_EQ(table->InProgressLog.Count, gameLog.Count);
   EXPECT_EQ(table->InProgressLog.Values, gameLog.Values);
+}
+
+TEST_F(OneFlightLoop, PlayerFlightInTheGameIsTheHeadlessPlayerFlight) {
+  sim::PlayerFlight headless;
+  FlyInGameAndHeadless(ScriptedHands, headless);
+  ASSERT_FALSE(HasFatalFailure());
 
   // Registered, the flight's entry file flies to the same touchdown. Its records are
   // not the same bits: the entry holds the tail settings at six significant digits.
@@ -69,6 +95,18 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->LastStep, headless.Aircraft->LastStep);
   EXPECT_NEAR(again->Distance, headless.Distance, 0.01);
+}
+
+TEST_F(OneFlightLoop, ControllerFlightInTheGameIsTheHeadlessPlayerFlight) {
+  sim::PlayerFlight headless;
+  FlyInGameAndHeadless(ScriptedPad, headless);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The controller did move the tail: two flights that both ignore it are equal too.
+  const ranking::ControlLog& log = g.Ranking->InProgressLog;
+  ASSERT_GT(log.Count, 0);
+  EXPECT_TRUE(std::any_of(log.Values.begin(), log.Values.begin() + log.Count,
+                          [&](double deg) { return deg != log.Values[0]; }));
 }
 
 TEST_F(OneFlightLoop, DemoFlightInTheGameIsTheHeadlessEntryFlight) {
